The design size fuzz target compares the probe with the reference on the input exactly as it arrives, so one input exercises only the length rule that its own family code selects. The lengths at which a rule's fields just fit are checked only if the fuzzer happens to produce them. For inputs long enough to hold a family code, the same bytes should also be checked under each of the three length rules, and at the shortest accepted length and one byte below it where the input is long enough. A failure message should distinguish these variants from the input itself.

The entry point builds one header from the input, calls getDesignSize once and compares the result with reference. Inside reference, the family code f is gathered from bit 1 of eight bytes starting at h[52], and that code alone decides which of three branches computes n. One execution therefore tests one branch. The count fields that the other two branches would read from the same bytes are ignored, even when the fuzzer has found interesting values there.

The length limits have the same problem. The first branch gives up below 73 bytes, the second when *p + 40 >= h.size(), and the third when *p + 8 >= h.size(). An off-by-one in the probe shows only at one exact header size, and for two of the rules that size moves with the marker. The header of FlashDeviceSPROM promises that the probe never reads outside its argument and gives 0 for a header too short for the fields, so these sizes deserve a deliberate check on every suitable input.

I derive the variants from each input inside the target. A larger seed corpus would help too, but mutation can easily lose a seed's family code, because its eight bits are spread over eight bytes. Trying all 256 codes would repeat the same three branches many times for each input. One code per rule is enough: 66 selects the first branch, 247 is the upper end of in(241, 247), and 255 falls through to the last one. I choose 247 and 255 partly because they have few zero bits, so writing them disturbs few 0xFF bytes in a run of padding that may precede the marker.

setFamily writes bit i of the code into bit 1 of h[52 + i] and keeps the other bits of each byte. checkEachRule can reuse one copy of the header for all three rules, since each call overwrites all eight bits. It looks up the marker after the code is written, because the rewritten bytes could include the marker or the padding before it. If no marker is found, the header is still checked whole and the cuts are skipped.

The cut needs both the family code and the fields, so it is the larger of FAMILY_LENGTH and the field length counted from the start or the marker. Without that floor, a marker near the start would put both cuts below 60 bytes, where the result is simply 0. Each cut is a fresh Bytes rather than a shrunken one, so that its storage is normally no larger than its contents and an address sanitizer can notice a read past the end. I also name the four lengths and use them in reference, so that the cuts cannot drift from the limits. *p + 41 > h.size() is the same condition as *p + 40 >= h.size(), and 9 replaces 8 likewise.

Take an 80-byte header with family code 0, a marker at position 0, and bytes 5 to 8 equal to 0x48, 0, 0, 0. Today it is probed once, through splitCount(h, 33, 48), and bytes 5 to 8 play no part. With the variants, code 255 makes n equal to 72 and the expected size (72 + 7) / 8, which is 9. The cut at 60 bytes also expects 9, and the cut at 59 expects 0.

If the marker is at position 32 instead, code 247 needs 32 + 41 = 73 bytes. The 80-byte header is then also checked at 73 bytes, where the fields just fit, and at 72, where 0 is expected.

These checks demand nothing new of the probe: every variant is at most 1024 bytes long and could have arrived as an input itself. The check on the unmodified header keeps its "design size" message, while variants report "design size under a chosen rule", and replaying the saved input rebuilds them identically. The extra cost is at most nine small probes per input. What remains worth confirming is that existing corpus inputs still replay cleanly.

@@ -38,28 +38,70 @@
   return std::nullopt;
 }
 
+/// Bytes needed for the family code, and for the fields of each length rule: counted from the
+/// start of the header for the fixed rule, from the marker for the two marked ones.
+constexpr std::size_t FAMILY_LENGTH = 60;
+constexpr std::size_t FIXED_SPLIT_LENGTH = 73;
+constexpr std::size_t MARKED_SPLIT_LENGTH = 41;
+constexpr std::size_t MARKED_PLAIN_LENGTH = 9;
+
+/// Makes f the family code of h, which must hold FAMILY_LENGTH bytes; other bits stay.
+void setFamily(vantrel::flashDevice::Bytes &h, unsigned f) {
+  for (std::size_t i = 0; i < 8; ++i)
+    h[52 + i] = static_cast<std::uint8_t>((h[52 + i] & ~2u) | (((f >> i) & 1u) << 1));
+}
+
 /// The size in bytes; 0 when no size can be found or the fields lie beyond the header.
 std::int64_t reference(const vantrel::flashDevice::Bytes &h) {
-  if (h.size() < 60) return 0;
+  if (h.size() < FAMILY_LENGTH) return 0;
   unsigned f = 0;
   for (std::size_t i = 0; i < 8; ++i)
     f |= bit(h, 52 + i, 1) << i;
   auto in = [f](unsigned a, unsigned b) { return f >= a && f <= b; };
   std::uint64_t n = 0;
   if (in(0, 20) || in(32, 35) || f == 66 || in(145, 150) || in(225, 228)) {
-    if (h.size() < 73) return 0;
+    if (h.size() < FIXED_SPLIT_LENGTH) return 0;
     n = splitCount(h, 33, 48);
   } else if (in(241, 247)) {
     const auto p = marker(h);
-    if (!p || *p + 40 >= h.size()) return 0;
+    if (!p || *p + MARKED_SPLIT_LENGTH > h.size()) return 0;
     n = splitCount(h, *p + 1, *p + 16);
   } else {
     const auto p = marker(h);
-    if (!p || *p + 8 >= h.size()) return 0;
+    if (!p || *p + MARKED_PLAIN_LENGTH > h.size()) return 0;
     n = h[*p + 5] | static_cast<std::uint64_t>(h[*p + 6]) << 8 | static_cast<std::uint64_t>(h[*p + 7]) << 16 |
         static_cast<std::uint64_t>(h[*p + 8]) << 24;
   }
   return static_cast<std::int64_t>((n + 7) / 8);
+}
+
+/// Aborts unless the probe agrees with the reference on h (reported as what) and is in range.
+void checkSize(const vantrel::flashDevice::Bytes &h, const char *what) {
+  const std::int64_t got = FlashDeviceSPROM::getDesignSize(h);
+  check(got == reference(h), what, got, reference(h));
+  check(got >= 0 && got <= 536870912, "design size range", got);
+}
+
+/// Checks h under a family code of each length rule: whole, then cut to the shortest length
+/// that the rule accepts and to one byte less.
+void checkEachRule(vantrel::flashDevice::Bytes h) {
+  if (h.size() < FAMILY_LENGTH) return;
+  const struct {
+    unsigned family;
+    bool marked;
+    std::size_t length;
+  } rules[] = {{66, false, FIXED_SPLIT_LENGTH}, {247, true, MARKED_SPLIT_LENGTH}, {255, true, MARKED_PLAIN_LENGTH}};
+  for (const auto &rule : rules) {
+    setFamily(h, rule.family);
+    checkSize(h, "design size under a chosen rule");
+    const auto start = rule.marked ? marker(h) : std::optional<std::size_t>(0);
+    if (!start) continue;
+    const std::size_t shortest = std::max(FAMILY_LENGTH, *start + rule.length);
+    // Fresh arrays, so that a read past the cut is a read past the allocation.
+    for (const std::size_t n : {shortest, shortest - 1})
+      if (n < h.size())
+        checkSize(vantrel::flashDevice::Bytes(h.data(), h.data() + n), "design size under a chosen rule");
+  }
 }
 
 } // namespace
@@ -68,8 +110,7 @@
   // The driver hands the probe the first 1024 bytes of the image.
   const vantrel::flashDevice::Bytes header(
       data, data + std::min<std::size_t>(size, FlashDeviceSPROM::HEADER_LENGTH));
-  const std::int64_t got = FlashDeviceSPROM::getDesignSize(header);
-  check(got == reference(header), "design size", got, reference(header));
-  check(got >= 0 && got <= 536870912, "design size range", got);
+  checkSize(header, "design size");
+  checkEachRule(header);
   return 0;
 }
